The progress test records an answer only in the home folder before an import, so nothing tests two computers that have both been used. A learner who practises on each of them needs the exports to merge. Please cover that case without a display: both folders have a marking of their own for the same question, and progress goes from home to away, back, and to away once more. After each import the receiving folder must hold both answers, each exactly once. If merging broke, a learner could lose answers or see them counted twice.

The existing progress test sets up two program folders, home and away, and writes one marking with uid moved-1 into home's Data/Learner.db through LearnerFixture::record. Its comments say that the import that follows must keep that answer. That is the case of a learner moving to a new computer. In the setup I am touching, away gets no marking of its own, so as far as I can tell the import meets a learner file with no answers in it.

The more demanding case is a learner who uses both computers. Then the import has to add a marking next to one that is already there. The export going back carries a marking that the receiving side already holds. The program is built for this: MarkingRecord::uid is documented as unique across computers so that imports merge, and RecordMarking leaves a uid that is already on record as it is. A test of the binary should hold the program to that promise.

I add a separate slot, progressOfTwoComputersMergesBothWays, instead of extending the present test. The present one probably depends on exact counts in the printed summaries and on how many events away holds, and a second marking in either folder would disturb those numbers. With a slot of its own, a merge failure also shows up under a name that says what broke.

Both markings answer question 999999999, which the existing test already uses as an id that the bank does not hold. The uids are home-01 and away-01. Using the same question on both sides is deliberate. An import that recognised duplicates by question id alone would pass with two different questions, but here it would drop one of the answers. Only the uid may tell them apart, and the two markings have the same time as well, so the time cannot do it either.

The values run as follows. In the present setup the only marking written is moved-1 in home, so an export from there offers away one answer. In the new test home starts with home-01/999999999 and away with away-01/999999999. The first trip should leave away with away-01/999999999 and home-01/999999999. The second trip exports those two from away, and home should then hold the same two rows, not three. The third trip takes home's export to away, which already has everything, so the list should again be those two rows.

I check the list after every import, not only at the end. If only the final state were compared, a loss on the first trip could be blamed on a later one. Comparing the complete list also catches a missing answer and a repeated one in a single QCOMPARE. LearnerFixture::events sorts by MarkingUid and then QuestionID, so the away row comes first and the expected order is fixed.

The rows from the fixture also hold the sub-category, outcome, answer, study day and time. I cut each row to its first two cells, uid and question, in answersOnRecord. This test is about which answers are present and how often. Whether every other field survives the journey is a separate question, and I do not want to claim it without first checking what the export format promises. The limit is that a changed outcome would go unnoticed here.

I also considered asserting the printed summary of each import. When a file mixes known and new markings, the exact wording is something I would still have to check in the program. The learner file is the better witness anyway, because it is what the learner keeps. The test therefore requires exit status 0 from each command, shows standard error when that fails, and reads the result from the database.

The setup order matters. LearnerFixture::record attaches a learner file and writes into it, so the tables must exist first. The existing test says that its first command makes the learner file, and I rely on the same step by running one export in each folder before recording. Every export writes to the same progress.json in home. The present test already passes one argument list with a fixed file name to its exports, so exporting over an existing file should be nothing new, and each trip then carries what its sender holds at that moment.

The new runs must also work without a display. Two tests already build that environment with the same loop over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and a third copy would be one too many. I move the loop into displaylessEnvironment and let both existing tests call it. It starts from baseEnvironment and removes the same three variables, so the child processes there get the environment they get today.

The key needs similar treatment, because the fixture must open the learner files with the key from the copied vellum.ini. The existing test opens that file, verifies the open and parses the text with AppSettings::databaseKeyFromIniText. The new folderKey does the reading and returns an empty array when the file cannot be opened. To keep that failure visible, both tests verify the result with AppSettings::isValidDatabaseKey. An unreadable file still fails there, and so does a key that is not 21 printable ASCII characters, which the check on the open alone would let through.

Both folders are copies made by copyDemoProgram, which writes the demo key into vellum.ini, so the key read from home also opens away's file. The cost of the new slot is eight short runs of the binary: two to create the learner files and two for each of the three trips. No window is involved, and I think that is a fair price for covering the way a learner with two computers would use these options.

@@ -68,6 +68,33 @@
 {
     const QSettings demo(TestSupport::sourceDir() + QStringLiteral("/config/vellum.ini"), QSettings::IniFormat);
     return demo.value(QStringLiteral("Database/DatabaseKey")).toString().toLatin1();
+}
+
+// baseEnvironment without a display to use, for the commands that must work without one.
+QProcessEnvironment displaylessEnvironment()
+{
+    QProcessEnvironment env = baseEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QLatin1String(name));
+    return env;
+}
+
+// The key in the folder's vellum.ini, read with the program's own parser. It is empty when the
+// file cannot be read, so the tests check it before they use it.
+QByteArray folderKey(const ProgramFolder &folder)
+{
+    QFile ini(folder.path(QStringLiteral("vellum.ini")));
+    return ini.open(QIODevice::ReadOnly) ? AppSettings::databaseKeyFromIniText(ini.readAll()) : QByteArray();
+}
+
+// The answers on record in the folder's learner file as "uid/question", sorted by uid.
+QStringList answersOnRecord(const ProgramFolder &folder, const QByteArray &key)
+{
+    QStringList answers;
+    const QStringList rows = LearnerFixture::events(folder.path(QStringLiteral("Data/Learner.db")), key);
+    for (const QString &row : rows)
+        answers << row.section(u'/', 0, 1);
+    return answers;
 }
 
 // Every process below pid, found through the parent ids in /proc.
@@ -204,6 +231,7 @@
     void secondStart_bringsTheRunningOneForwardAndEnds();
     void twoStartsAtOnce_installAPendingBankOnce();
     void progressMovesToAnotherComputerWithoutDisplay();
+    void progressOfTwoComputersMergesBothWays();
 };
 
 // Export on one program folder, import into another, twice, all without a
@@ -217,21 +245,18 @@
     ProgramFolder away;
     QVERIFY(TestSupport::copyDemoProgram(home));
     QVERIFY(TestSupport::copyDemoProgram(away));
-    QProcessEnvironment env = baseEnvironment();
     // The child has no display to use, so a run that passes shows these commands need none.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QLatin1String(name));
+    const QProcessEnvironment env = displaylessEnvironment();
     const QString file = home.path(QStringLiteral("progress.json"));
     const QStringList exportArgs{QStringLiteral("--program-dir"), home.path(), QStringLiteral("--export-progress"), file};
 
     // The first command makes the learner file; then an answer is put on record.
     Run r = run(QStringLiteral(VELLUM_BINARY), exportArgs, env);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QFile ini(home.path(QStringLiteral("vellum.ini")));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    // The key is read from the copied vellum.ini with the program's own parser, so the fixture
-    // opens Data/Learner.db with that same key.
-    const QByteArray key = AppSettings::databaseKeyFromIniText(ini.readAll());
+    // The key is read from the copied vellum.ini, so the fixture opens Data/Learner.db with that
+    // same key.
+    const QByteArray key = folderKey(home);
+    QVERIFY(AppSettings::isValidDatabaseKey(key));
     // One marking with uid moved-1 and a single Wrong answer whose question id the bank does not
     // hold. The import below must keep that answer anyway.
     LearnerFixture::record(home.path(QStringLiteral("Data/Learner.db")), key,
@@ -266,6 +291,44 @@
     QVERIFY2(r.err.contains(QStringLiteral("进度文件无法导入")), qPrintable(r.err));
 }
 
+// Both computers have a marking of their own, of the same question. Exports carried
+// back and forth leave both answers on each side, every one of them once.
+void ProgramTest::progressOfTwoComputersMergesBothWays()
+{
+    ProgramFolder home;
+    ProgramFolder away;
+    QVERIFY(TestSupport::copyDemoProgram(home));
+    QVERIFY(TestSupport::copyDemoProgram(away));
+    const QByteArray key = folderKey(home);
+    QVERIFY(AppSettings::isValidDatabaseKey(key));
+    const QString file = home.path(QStringLiteral("progress.json"));
+    const auto progress = [&file](const ProgramFolder &folder, const QString &option) {
+        return run(QStringLiteral(VELLUM_BINARY), {QStringLiteral("--program-dir"), folder.path(), option, file},
+                   displaylessEnvironment());
+    };
+
+    // The first export makes the learner file of each folder; then its answer is put on record.
+    for (const ProgramFolder *folder : {&home, &away}) {
+        const Run r = progress(*folder, QStringLiteral("--export-progress"));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QString uid = folder == &home ? QStringLiteral("home-01") : QStringLiteral("away-01");
+        LearnerFixture::record(folder->path(QStringLiteral("Data/Learner.db")), key,
+                               {LearnerFixture::marking(uid, QDateTime(QDate(2026, 12, 15), QTime(9, 0), Qt::UTC),
+                                                        {{999999999, Learner::Outcome::Wrong}})});
+    }
+
+    // The second trip brings home's own marking back to it, and the third holds nothing new.
+    const QStringList both{QStringLiteral("away-01/999999999"), QStringLiteral("home-01/999999999")};
+    const ProgramFolder *trips[][2] = {{&home, &away}, {&away, &home}, {&home, &away}};
+    for (const auto &[from, to] : trips) {
+        Run r = progress(*from, QStringLiteral("--export-progress"));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        r = progress(*to, QStringLiteral("--import-progress"));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(answersOnRecord(*to, key), both);
+    }
+}
+
 void ProgramTest::helpAndVersionAnswerWithoutDisplay_data()
 {
     // expected is a fragment that the option's standard output must contain.
@@ -282,9 +345,7 @@
     QFETCH(QString, expected);
     // With no display variables and no key, help and version must answer before the program needs
     // either.
-    QProcessEnvironment env = baseEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QLatin1String(name));
+    const QProcessEnvironment env = displaylessEnvironment();
     const Run r = run(QStringLiteral(VELLUM_BINARY), {option}, env);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains(expected), qPrintable(r.out));
